BandPool cannot cope with a run in which something throws. An exception from a task on a worker thread ends the whole program. One from a task on the caller's thread leaves run() while workers may still be calling the job. If a worker thread cannot be started, the pool keeps an entry with no thread behind it, and later runs go wrong.

A task's exception should reach the caller of run() once no task is still executing, and the pool should be usable afterwards. When the system refuses a worker thread, drawing should carry on with fewer.

The trouble starts in claim(). Once a thread has won the compare-exchange, it calls (*job.load())(next) and only then does done.fetch_add(1). Nothing around that call catches anything, so a task that throws skips the increment. The run is over only when done reaches the task count, so a single missing increment breaks the accounting for the whole run, whichever thread the exception happened on.

What follows depends on the thread. On a worker, the exception probably travels straight out of the thread's function, because I know of no handler on that path, and an exception that escapes a std::thread calls std::terminate. On the caller's thread it unwinds through run() instead. That looks milder, but the generation is still open and job still points at the caller's std::function, which is typically a temporary built from a lambda and destroyed as the stack unwinds.

Take four tasks on two threads, where task 2 throws. Under the present code, if the worker claims task 2, the program dies. If the caller claims it, run() exits with done at 3 at most, while the worker may go on to task 3 through a function that no longer exists. If that worker survives, its late increment can land after the next run has stored 0 in done, so that the next run could return with one of its tasks unfinished.

Starting the workers has a similar flaw. The loop pushes a Worker into workers first and assigns its std::thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the vector already holds an entry that has no thread. Because workers is no longer empty, the next run skips the start altogether and takes the vector as complete.

With a count of 4, suppose the first thread starts and the second is refused. The vector then has two entries, one of them dead. A later run of eight tasks on all threads computes calls as the smaller of 3 and 7, which is 3, and indexes workers up to 2, past the end of a vector of size two. The dead entry is also a danger at destruction, since joining a std::thread that was never started throws as well.

For the tasks, I want claim() to stay as simple as it is and to be able to rely on the job not throwing. So run() will publish a wrapper of its own in place of the caller's function. The wrapper calls the task inside a try block and records what it catches, and every claimed task is then counted in the usual way. The alternative is to catch in claim() itself and store the exception in the pool, but that needs a new member in the class, and the failure belongs to one run anyway. A local object in run() has exactly the right lifetime.

That lifetime needs checking, because workers will now use two objects on run()'s stack. The wrapper is called before done.fetch_add(1), and run() does not leave its waiting loop until done equals n. After its increment a thread touches only members of the pool. So neither the wrapper nor the record can be used after run() has returned, and the same argument now protects the caller's own function when a task throws.

Next is the question of which exception to deliver when several tasks throw. Keeping the first to arrive would make the outcome depend on scheduling. A plain loop over the tasks lets out the exception of the lowest failing index, and I want the threaded path to agree with that. The record, a small class named Failure, therefore holds the lowest failing index seen so far with its exception, and a lower index replaces a higher one.

Once a run has failed there is little sense in drawing the rest, so the wrapper skips tasks above the recorded index. It must not skip those below it: task 1 may have been claimed before task 2 but get to run later, and it may throw too. Because only higher tasks are skipped, the lowest task that would throw is always called, and its exception is the one delivered. Skipped tasks return normally and are still counted, so done reaches n.

In the example of four tasks, the recorded index starts at 4, so all four tasks are wanted. When task 2 throws, it becomes 2. Task 3 is skipped if its thread checks after that, or runs to its end if it had already passed the check, and run() waits for it either way. Then done is 4 and run() throws task 2's exception. If task 1 throws as well, the index becomes 1 and the caller gets task 1's exception, whichever of the two was thrown first.

The record is written by several threads, so a mutex guards the comparison and the store together. The index is also atomic, because the wrapper reads it without the mutex before each task. That costs one atomic load per task in a run that goes well, which is nothing beside a strip that takes tens of microseconds. The final read of the exception needs no lock, since the caller has already seen every increment of done. The rethrow comes after the waiting loop, where the pool's lock has been released on both ways out.

For the threads, I will create the Worker on its own, start its thread, and move it into workers only when that has succeeded. The space is reserved beforehand, so the move cannot fail and strand a running thread. On std::system_error the loop stops and the pool keeps what it has. Other exceptions, such as a failed allocation, still reach the caller, but the vector then holds only live workers. The number of calls also has to be bounded by workers.size(), which turns the 3 of the earlier example into 1.

If no worker starts at all, calls is 0 and the caller claims every task itself, so the run still completes. As workers is still empty, the next run tries to start them again, which seems right for a shortage that may pass. A pool that got some of its workers keeps that number. I prefer that to retrying on every frame, and the frame is drawn correctly with fewer threads. When all threads start, the size is count - 1 and calls is what it was, so the counts of looks and wakeups that the tests check should not move.

A test should run a job where one chosen task throws, expect that exception from run(), and then do an ordinary run on the same pool and check that each task is called once. A second one should make two tasks throw and expect the lower one's exception over many repetitions. It should also check that no task is still executing when the exception arrives. The refused thread is harder to provoke portably; a process limit on threads could do it, but that is probably better left to a separate check.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -28,6 +31,39 @@
     _mm_pause();
 #endif
 }
+
+// How a run fails: the exception of the lowest numbered task that threw. The tasks are claimed
+// in order but end in any, so the lowest is kept and not the earliest: it is the one that a
+// plain loop over the tasks would have let out, however the threads were timed.
+class Failure {
+public:
+    explicit Failure(int tasks) : lowest(tasks) {}
+
+    // Whether task `i` is still worth calling: not once a task below it threw. One below the
+    // lowest failure so far always is, for it may throw too and take its place.
+    bool wanted(int i) const { return i < lowest.load(); }
+
+    // Takes the exception being handled, thrown by task `i`, unless a lower task's is held.
+    void keep(int i) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (i < lowest.load()) {
+            lowest.store(i);
+            error = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything was: for the caller, once every task is done.
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::mutex lock;         // held to change the two below together
+    std::atomic<int> lowest; // the run's task count while none threw
+    std::exception_ptr error;
+};
 
 std::uint32_t generationOf(std::uint64_t state) {
     return static_cast<std::uint32_t>(state >> 32);
@@ -104,6 +140,8 @@
             continue;
         }
         // Claimed in this run, which cannot end before this task is done: its job still holds.
+        // The job throws nothing (run() publishes one that keeps a task's exception for the
+        // caller), so every task claimed is also counted as done.
         (*job.load())(next);
         if (done.fetch_add(1) + 1 == tasks.load()) {
             std::lock_guard<std::mutex> guard(lock);
@@ -127,9 +165,17 @@
     if (workers.empty()) {
         workers.reserve(static_cast<size_t>(count - 1));
         for (int i = 1; i < count; ++i) {
-            workers.push_back(std::make_unique<Worker>());
-            Worker& w = *workers.back();
-            w.thread = std::thread([this, &w] { work(w); });
+            auto w = std::make_unique<Worker>();
+            try {
+                w->thread = std::thread([this, &self = *w] { work(self); });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: the pool makes do with those it got, the
+                // caller alone if there are none.
+                break;
+            }
+            // Only a worker whose thread runs is listed, so that each one can be called and
+            // joined.
+            workers.push_back(std::move(w));
         }
     }
     // The previous run is over: every task done, so no worker is inside its job. It is closed
@@ -137,13 +183,27 @@
     // its count just now cannot claim against the new one; then the new run opens.
     const std::uint32_t closed = generationOf(state.load()) + 1;
     state.store((static_cast<std::uint64_t>(closed) << 32) | CLOSED);
-    job.store(&task);
+    // The threads call the task through a job that lets no exception out: one leaving a worker
+    // would end the program, and one leaving the caller would end this run with strips still in
+    // the workers' hands. After a failure the tasks above it are passed over, but still counted.
+    Failure failure(n);
+    const std::function<void(int)> guarded = [&task, &failure](int i) {
+        if (!failure.wanted(i)) {
+            return;
+        }
+        try {
+            task(i);
+        } catch (...) {
+            failure.keep(i);
+        }
+    };
+    job.store(&guarded);
     tasks.store(n);
     done.store(0);
     const std::uint32_t generation = closed + 1;
-    // The first workers are called, no more than the run has tasks for: the same ones each run,
-    // whose caches hold the last frame's strips.
-    const int calls = std::min(threads - 1, n - 1);
+    // The first workers are called, no more than the run has tasks for or than could be started:
+    // the same ones each run, whose caches hold the last frame's strips.
+    const int calls = std::min({threads - 1, n - 1, static_cast<int>(workers.size())});
     {
         std::lock_guard<std::mutex> guard(lock);
         state.store(static_cast<std::uint64_t>(generation) << 32);
@@ -168,6 +228,9 @@
             break;
         }
     }
+    // No thread is inside the job any more: what a task threw can leave, and the pool is ready
+    // for the next run.
+    failure.rethrow();
 }
 
 void BandPool::work(Worker& self) {
